Before a write, the soak operator always fills the whole page with fresh uniform random values. A write with one field changed and the rest left as shown never occurs, and neither does a small step. Range limits turn up only by luck. When such a request goes wrong, the violation does not say which values were typed. The operator should fill the set-point, calibration and user parameter pages in more varied ways, including single-field changes, single steps and range limits. Violations about those writes should quote the typed page. Values must stay within today's ranges.

The operator has one way of typing. For Apply, `act` sets the voltage box to a uniform value between 0 and 30 and the current box to a uniform value between 0 and 9.999. For the two parameter writes it loops over all boxes of the page and gives each a uniform whole number between its own minimum and maximum. Only after that does it read the typed text back and click the button.

That covers the middle of the ranges well and leaves gaps around it. Both branches set every box, so the window is never asked to write a page in which one value is new and the others are still what it was showing. That is what a person at the panel does most of the time, and it is a different mix: some values come from the supply and one comes from the keyboard.

The limits are the second gap. A parameter box with a range of 0 to 1000, for example, lands on exactly 1000 once in 1001 draws, and two given boxes of that kind are at their maximum together about once in a million. For the set-points the end values appear only when the box rounds a draw that happens to fall right beside them. Field widths and clamping matter most at those values, so I want the soak to reach them by design.

The third gap is in the messages. `judge` reports the kind, the command, the tries and the failure boxes, and `checkStuck` reports the kind, the limit and the tries. Neither says what was on the page. Once the typed values are chosen to be awkward, they are the first thing I would want to read in a violation.

I settle on four manners of typing. Whole is what happens today. OneBox draws a new value for one box and leaves the others alone. OneStep moves one box by its own `singleStep()`. FarEnds sends every box to the end of its range that is farther from the value it shows. Whole gets two of the five slots in the table, so the broad random coverage stays the most frequent case.

For the limits, the obvious alternative is a coin toss between minimum and maximum for each box. With only two set-point boxes, that would quite often choose the pair the page already shows, and the write would then change nothing. Going to the farther end avoids this without a comparison for equality between doubles. It also gives the largest jump available from the current value, and it still varies, because the starting values come from earlier random pages or from the supply.

Take a page that shows 12.5 V and 7 A. Under the present lines the next Apply might type something like 21.37 and 3.412, and practically never 30 together with 0. With FarEnds, 12.5 is less than the 17.5 that remain up to 30, so the voltage goes to 30. The 7 is more than the 2.999 that remain up to 9.999, so the current goes to 0. A second FarEnds straight afterwards gives 0 V and 9.999 A.

OneStep needs care at the edges. If a step up would pass the upper limit, it goes down; if a step down would pass the lower limit, it goes up; otherwise the generator picks the direction. A parameter box with a range of 0 to 1 and a step of 1 therefore toggles between its two values. The result is also bounded to the range. That matters for the set-points, because a page filled from the supply might show more than 30 V. In that case the step brings the box back to 30 or below, and the operator keeps to the range it types today.

All four manners work on the same small description of a field: a box, a low end and a high end. The set-point fields carry the fixed limits 0 to 30 and 0 to 9.999, which become named constants. The parameter fields take `minimum()` and `maximum()` from the box. `QSpinBox` and `QDoubleSpinBox` differ only in their value type, so one function template covers both, and the two uniform draws become an overload pair. Writing the manners out separately in each branch of `act` would duplicate exactly the logic that is easy to get wrong.

The foreign-page bookkeeping keeps working because its order is kept. The typed text is still read back from the view after the boxes are set. For a OneBox or OneStep page it therefore contains the untouched values as well as the new one, which is what the window shows at that moment. The baselines and the click still come after that.

For the messages I use the typed texts the script already keeps. A write of the set-points, the calibration or the user parameters adds a comma, the word typed and the page's text to the violation. The output switch and the page reads type nothing, so their messages stay as they are. The request's command and access are enough to choose the text, so no extra record of the manner is needed, and the text itself shows what was done. I pass the note as the last `arg`, so the page text is never scanned for place markers.

The quoted text appears in three places: when a request is tried too often, in the sentence that `judge` puts before each of its verdicts, and when `checkStuck` gives up. The conditions behind those violations do not change. No verdict becomes looser, and nothing new counts as a violation. Code that prints the list simply gets longer strings, and I expect nobody compares them word for word, though that should be confirmed with a search.

One effect is worth knowing. The new choices take numbers from the same generator, so a given seed no longer produces the sequence of requests it produced before. It is still deterministic: the same seed and the same lines and page values lead to the same typing. Drawing the manner and the chosen box once per page, whether or not the box is needed, keeps that easy to follow.

In a run I would check that all requests still end acknowledged or with their one failure box, since every typed value lies in a range the operator could already draw from. A small check of the helpers would pin down the edges: the farther end of 12.5 in 0 to 30 is 30, a value exactly in the middle goes to the low end, and a step from either limit moves inwards. Beyond that, a long enough soak should show pages that differ from their predecessor in a single value.

@@ -1,12 +1,14 @@
 /*
  * Plays an operator at one window, driven by every line the supply receives. While nothing is
  * pending and running is set, takeLine counts monitoring lines and, after a random one to four of
- * them, act draws a request kind from a weighted table, fills the page with random values, takes
- * the box and reply counts as baseline and clicks the button. Later lines with the request's
+ * them, act draws a request kind from a weighted table, types into the page in one of several
+ * manners (see Typing), takes the box and reply counts as baseline and clicks the button. Later
+ * lines with the request's
  * command and access count as tries; the first other line after at least one try means the window
  * went back to monitoring, and judge compares boxes and ledger replies with the baseline.
  * checkStuck, called from outside, abandons a request that runs too long. Outcomes accumulate in
- * acknowledged, failed, logToggles and violations.
+ * acknowledged, failed, logToggles and violations; a violation of a request that wrote a typed
+ * page quotes the page's text.
  */
 #include "operatorscript.h"
 
@@ -18,7 +20,10 @@
 #include "virtualsupply.h"
 #include "windowview.h"
 
+#include <QDoubleSpinBox>
+#include <QList>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
@@ -33,11 +38,123 @@
 // Longer than any request can take: four tries of a tick each, with room for
 // the other windows' waits that run inside this one's.
 constexpr qint64 StuckMs = 8000;
+// The set-points the operator types lie between 0 and these, both included.
+constexpr double MaxTypedVolts = 30;
+constexpr double MaxTypedAmperes = 9.999;
 
 // Indexed by Kind, so its order must follow the enum.
 const char *const KindNames[] = {"apply",        "output switch", "calibration read",
                                  "calibration write", "user read", "user write",
                                  "log toggle"};
+
+// How the operator fills a page before a write.
+enum class Typing {
+    Whole,    // every box gets a value from anywhere in its range
+    OneBox,   // one box gets such a value, the others keep what they show
+    OneStep,  // one box moves by its single step, the others keep what they show
+    FarEnds,  // every box goes to the end of its range farther from what it shows
+};
+
+// Whole takes two of five slots, so that most values still come from all over the ranges.
+constexpr Typing Manners[] = {Typing::Whole, Typing::Whole, Typing::OneBox, Typing::OneStep,
+                              Typing::FarEnds};
+
+// A box of a page and the range the operator types into it, both ends included.
+template <typename Box, typename Value>
+struct Field {
+    Box *box;
+    Value low;
+    Value high;
+};
+using SetpointField = Field<QDoubleSpinBox, double>;
+using ParameterField = Field<QSpinBox, int>;
+
+// The parameter pages are typed within each box's own minimum and maximum.
+QList<ParameterField> parameterFields(const QList<QSpinBox *> &boxes)
+{
+    QList<ParameterField> fields;
+    for (QSpinBox *box : boxes)
+        fields.append(ParameterField{box, box->minimum(), box->maximum()});
+    return fields;
+}
+
+double drawWithin(double low, double high, std::mt19937 &rng)
+{
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+int drawWithin(int low, int high, std::mt19937 &rng)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The largest jump the range allows; from the exact middle it goes to the low end. Always another
+// value than the one shown, unless the range holds only one.
+template <typename Value>
+Value farEnd(Value shown, Value low, Value high)
+{
+    return double(shown) - low < double(high) - shown ? high : low;
+}
+
+// One step up or down at random, but inwards where a step would leave the range. A box that shows
+// more or less than the range is brought back into it.
+template <typename Value>
+Value stepped(Value shown, Value step, Value low, Value high, std::mt19937 &rng)
+{
+    bool up = rng() % 2 == 0;
+    if (double(shown) + step > high)
+        up = false;
+    else if (double(shown) - step < low)
+        up = true;
+    return qBound(low, up ? shown + step : shown - step, high);
+}
+
+// Fills a page in a manner drawn from Manners.
+template <typename Box, typename Value>
+void typePage(const QList<Field<Box, Value>> &fields, std::mt19937 &rng)
+{
+    const Typing manner = Manners[rng() % (sizeof Manners / sizeof Manners[0])];
+    // The one box that OneBox and OneStep touch; drawn for every manner.
+    const int chosen = int(rng() % quint32(fields.size()));
+    const bool everyBox = manner == Typing::Whole || manner == Typing::FarEnds;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!everyBox && i != chosen)
+            continue;
+        const Field<Box, Value> &field = fields.at(i);
+        const Value shown = field.box->value();
+        switch (manner) {
+        case Typing::Whole:
+        case Typing::OneBox:
+            field.box->setValue(drawWithin(field.low, field.high, rng));
+            break;
+        case Typing::OneStep:
+            field.box->setValue(
+                stepped<Value>(shown, field.box->singleStep(), field.low, field.high, rng));
+            break;
+        case Typing::FarEnds:
+            field.box->setValue(farEnd<Value>(shown, field.low, field.high));
+            break;
+        }
+    }
+}
+
+// What a violation adds about the page typed for a request; empty for the reads and the output
+// switch, which type nothing.
+QString typedNote(const OperatorScript &script, quint8 command, quint8 access)
+{
+    if (access != CommandSet::AccessWrite)
+        return QString();
+    switch (command) {
+    case CommandSet::Setpoints:
+        return QStringLiteral(", typed ") + script.typedSetpoints;
+    case CommandSet::Calibration:
+        return QStringLiteral(", typed ") + script.typedCalibration;
+    case CommandSet::UserParams:
+        return QStringLiteral(", typed ") + script.typedUserParams;
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -78,9 +195,10 @@
         if (command == request.command && access == request.access) {
             ++request.tries;
             if (request.tries > request.maxTries)
-                violations.append(QStringLiteral("%1 tried %2 times")
+                violations.append(QStringLiteral("%1 tried %2 times%3")
                                       .arg(QLatin1String(KindNames[request.kind]))
-                                      .arg(request.tries));
+                                      .arg(request.tries)
+                                      .arg(typedNote(*this, request.command, request.access)));
             return;
         }
         // A different line before any try is the monitoring tick already under way at the click,
@@ -148,10 +266,11 @@
     const char *buttonName = nullptr;
     switch (kind) {
     case Apply:
-        // Voltage is drawn uniformly from 0 to 30 and current from 0 to 9.999; the typed text is
-        // read back afterwards so the page showing these values is not counted as foreign.
-        view->voltageSet()->setValue(std::uniform_real_distribution<double>(0, 30)(rng));
-        view->currentSet()->setValue(std::uniform_real_distribution<double>(0, 9.999)(rng));
+        // The typed text is read back afterwards, with any box left as it was, so the page showing
+        // these values is not counted as foreign.
+        typePage(QList<SetpointField>{{view->voltageSet(), 0.0, MaxTypedVolts},
+                                      {view->currentSet(), 0.0, MaxTypedAmperes}},
+                 rng);
         typedSetpoints = view->setpoints();
         request.command = CommandSet::Setpoints;
         request.maxTries = SetpointTries;
@@ -172,12 +291,8 @@
     case CalibrationWrite:
     case UserWrite: {
         const bool user = kind == UserWrite;
-        // Each box gets a uniform whole value within its own minimum and maximum, both ends
-        // included.
-        for (QSpinBox *box : user ? view->userParamBoxes() : view->calibrationBoxes()) {
-            box->setValue(std::uniform_int_distribution<int>(box->minimum(),
-                                                             box->maximum())(rng));
-        }
+        // Boxes that are not typed into are written back as the page shows them.
+        typePage(parameterFields(user ? view->userParamBoxes() : view->calibrationBoxes()), rng);
         (user ? typedUserParams : typedCalibration) =
             user ? view->userParams() : view->calibration();
         request.command = user ? CommandSet::UserParams : CommandSet::Calibration;
@@ -202,11 +317,13 @@
     // Counts only this window's boxes with the request's failure text since the click.
     const int failureBoxes = boxes->count(window, request.failureText, request.boxesBefore);
     const bool replied = replies(request) > request.repliesBefore;
-    const QString what = QStringLiteral("%1 (command %2, %3 tries, %4 failure boxes): ")
+    // The typed page goes in last, so that its text is not searched for place markers.
+    const QString what = QStringLiteral("%1 (command %2, %3 tries, %4 failure boxes%5): ")
                              .arg(QLatin1String(KindNames[request.kind]))
                              .arg(request.command, 2, 16, QLatin1Char('0'))
                              .arg(request.tries)
-                             .arg(failureBoxes);
+                             .arg(failureBoxes)
+                             .arg(typedNote(*this, request.command, request.access));
     // Boxes of other windows may open meanwhile; this window's own must be
     // the request's failure box only.
     int ownOther = 0;
@@ -239,10 +356,11 @@
 void OperatorScript::checkStuck()
 {
     if (pending && request.age.elapsed() > StuckMs) {
-        violations.append(QStringLiteral("%1 did not end within %2 ms (%3 tries)")
+        violations.append(QStringLiteral("%1 did not end within %2 ms (%3 tries%4)")
                               .arg(QLatin1String(KindNames[request.kind]))
                               .arg(StuckMs)
-                              .arg(request.tries));
+                              .arg(request.tries)
+                              .arg(typedNote(*this, request.command, request.access)));
         pending = false;
     }
 }
